Resetting the HART 7 additional status holder with InitValues clears its status bytes silently, so observers keep showing warnings that are gone. A reset that clears any non-zero byte should raise the holder's change once, with every byte already reading 0 by then.

InitValues calls the inherited version and then writes 0 straight through the pointer that Field returns, for indexes 0 to 24. A plain assignment does not compare the old value with the new one and tells nobody. Ordinary writes go through StoreByte, which raises a change when the stored value differs. The inherited InitValues only sets the delivered count to 0, so it does not raise a change either. The gap also affects writes that follow a reset: storing 0 in a byte that has just been cleared is no difference for StoreByte, so the transition from a set warning to 0 is lost. Loading from XML starts afresh before it stores its bytes, probably through InitValues, and would then have the same gap.

The simplest alternative is to call StoreByte for all 25 bytes. Outside an update, that would raise one change per non-zero byte, and an observer reading the holder during the first one would find it half cleared. Wrapping the loop in BeginUpdate and EndUpdate would group the changes, but it would also send observers begin and end events that a reset does not send today. I prefer to clear the non-zero bytes directly except for the last one, and to clear that one through StoreByte. The single change then follows the same rules as any other write, and it comes when the rest is already 0.

Suppose byte 8 holds 0x81, byte 11 holds 0x1F and the others are 0. Today both become 0 and no change is raised. With the new loop, byte 8 is cleared when byte 11 is found, and StoreByte then clears byte 11 and raises one change. If only byte 4 is set, to 0x12, that byte goes through StoreByte and the result is again one change.

A holder whose bytes are all 0 has nothing to clear and stays silent, so the InitValues call during construction raises nothing. A test should pin down one OnChanged for several set bytes, zeros read from inside the handler, and no OnChanged on a second reset. It remains to be checked that no observer relies on a silent reset.

@@ -4,7 +4,8 @@
  * and the reset go through it, while the record getters read their members directly.
  * Device-specific and standardized bytes also have numberings of their own, which are translated
  * to the byte index first. A number outside these goes to RaiseByteIndexOutOfRange on a read or
- * write, but the use queries just answer false.
+ * write, but the use queries just answer false. A reset that clears a non-zero byte raises a
+ * single change, once all bytes read 0.
  */
 #include "hart/TAdditionalDevStatusAndErrorHV7.h"
 
@@ -71,10 +72,20 @@
 void TAdditionalDevStatusAndErrorHV7::InitValues()
 {
     TBaseStatusAndErrorHolder::InitValues();
-    // The result of Field is used without a null check, so this bound must match the range Field
-    // accepts.
-    for (int i = 0; i <= 24; ++i)
-        *Field(i) = 0;
+    // The last non-zero byte is left for StoreByte, so that observers hear of the reset once and
+    // find every byte cleared. The result of Field is used without a null check, so this bound
+    // must match the range Field accepts.
+    uint8_t* last = nullptr;
+    for (int i = 0; i <= 24; ++i) {
+        uint8_t* field = Field(i);
+        if (*field == 0)
+            continue;
+        if (last)
+            *last = 0;
+        last = field;
+    }
+    if (last)
+        StoreByte(*last, 0);
 }
 
 uint8_t TAdditionalDevStatusAndErrorHV7::GetDevStatusByteIndex(int Index) const
